A camera whose planes span no volume, such as equal left and right planes or a perspective near plane at 0, gets a projection matrix with infinities, NaNs or zero scales, and its frustum is built from it. Planes are set one value at a time, so this can happen halfway through a valid change. Such a camera should keep its last usable projection, starting with the default one from construction, and still follow its transform. NaN or infinite planes and plane offsets should be reported and leave the old value. An out-of-range plane offset index should be treated like an unsupported parameter, not silently dropped.

onPostUpdate computes the projection directly from the six stored planes and assigns it to _projMat without looking at the result. The comment above the computation says that the planes must differ in pairs, because r - l, t - b and f - n are divisors. Nothing enforces that requirement, so the matrix is only as good as the planes that happen to be stored when the update runs.

The requirement is easy to break by accident, because setParamF takes one value per call and marks the node dirty after each. Take an orthographic camera with left = -2 and right = 6 that should move to 6 and 14. If left is written first, both planes are 6 for a moment. An update that falls between the two writes then sees a width of 0, although the caller does nothing wrong.

With those numbers, the present lines first give p.x[0] = 2 / 8 = 0.25 and p.x[12] = -4 / 8 = -0.5. After left becomes 6, they give 2 / 0, which is infinity, and -12 / 0, which is minus infinity. Both go into _projMat and from there into buildViewFrustum. With my change the matrix keeps 0.25 and -0.5 until right becomes 14, and then it gets 0.25 and -20 / 8 = -2.5.

A second failure involves no division by zero. A perspective camera with left and bottom at -1, right and top at 1, near at 1 and far at 101 gets p.x[0] = 1, p.x[5] = 1, p.x[10] = -1.02 and p.x[14] = -2.02. If near becomes 0, p.x[0], p.x[5] and p.x[14] all become zero. Each element is finite, yet the matrix collapses x and y to a single point, so a test for equal planes alone would let it through.

For that reason I judge the finished matrix instead of the planes. spansVolume first requires every element to be finite, which catches equal planes, since they leave an infinity or a NaN. Then it requires the three factors of the determinant to be non-zero. The third factor, p.x[10] * p.x[15] - p.x[14] * p.x[11], reduces to p.x[10] for the orthographic matrix and to p.x[14] for the perspective one, so a single expression serves both. Planes so far apart that their difference overflows give a scale of 0 and fail the same test.

When the matrix is unusable, onPostUpdate leaves _projMat alone. The alternative of refusing the value in setParamF would break the two-step move above, because the first of two valid writes would be lost and the camera would end up with planes nobody asked for. Swapping or nudging the planes would invent a projection. Keeping the last usable one lets the caller finish the change in any order. The view matrix and _absPos are still assigned on every update, so a moving camera does not freeze.

The last usable projection has to exist from the start. A caller may store equal planes before the first update, and then _projMat would still hold whatever a default-constructed Mat4 contains. The constructor therefore computes the projection from the initial plane values. A reader that asks for the projection before any update now gets the default projection, which is a small visible difference and a better answer. This is also why the computation moves into a free function, projectionMat, which both places call.

The formulas themselves stay as they are, including the order of operations, so usable planes give the same matrix elements as before. I do not require near to be smaller than far, or left to be smaller than right. Swapped planes give a mirrored or reversed but invertible matrix, and somebody may depend on that. A perspective far plane at 0 is rejected along with a near plane at 0, because p.x[14] is zero in both cases and depth no longer varies.

NaN and infinity are a different matter from equal planes. No later write to another plane can make them usable: an infinite far plane, for example, turns (f + n) / (f - n) into infinity over infinity. setParamF therefore refuses such a value, reports it through reportApiError and leaves both the field and the dirty mark alone. This follows what the output texture case in setParamI probably does for a resource that is no 2D texture. One call gives one message, so there is no risk of flooding the log.

For planes that are finite but unusable I add no message. onPostUpdate runs again whenever the node is dirty, so a moving camera would report the same problem on each update, and a half-finished change would be reported although it is legitimate. Reporting it once would need another member on the node to remember it. The stored planes can still be read back, so a caller can see what it has set.

The plane offsets need the same care, because they go into buildViewFrustum together with the matrices. At present the PlaneOffsetsF case stores any value for an index from 0 to 5, and for any other index it stores nothing but still marks the node dirty. I let the case pick its field like the planes do, so the finite check covers offsets too. An index outside the range goes to SceneNode::setParamF, exactly as the default case does, and that base method probably reports the misuse. The node is no longer marked dirty by a write that changes nothing.

There is one consequence to document. getParamF returns the stored planes, and these can now differ from the planes behind the matrix while they are unusable. The same holds for the orthographic switch: a near plane at 0 is fine in an orthographic projection, but after switching to perspective the old orthographic matrix stays until near moves. I put comments at both places. The renderer takes its camera settings from this node, so it is worth checking whether it combines individual planes with the matrix anywhere; if it does, it still sees the raw planes there.

The tests should pin the two-step move: set the orthographic planes, update, make left equal to right, update again, and expect the earlier matrix, then complete the move and expect -2.5 in element 12. Another case should store equal planes before the first update and expect the default projection. A perspective near plane at 0 deserves its own case, since it passes the finite check and fails only on the determinant. Moving the camera while its planes are unusable should change the view matrix and leave the projection alone.

For the setter, a test should write NaN and infinity to a plane and to an offset, and expect the old value to read back and one error to be queued for each write. Offset indices -1 and 6 should leave all six offsets untouched, while 0 and 5 should still store. Finally, a comparison of the matrices for ordinary perspective and orthographic planes guards against a slip while the formulas move into projectionMat.

@@ -3,6 +3,9 @@
  * matrix and frustum that the getters hand out. The setters store a value and mark the node dirty
  * when the matrices depend on it; onPostUpdate then derives everything in one go. Pipeline, output
  * texture and viewport do not enter the matrices, so setting them leaves the node as it is.
+ *
+ * Planes are set one at a time and may span no volume for a while. The projection matrix then stays
+ * the last usable one, while the view matrix and the frustum still follow the transform.
  */
 #include "engine/horde3d/scene/CameraNode.h"
 
@@ -14,11 +17,63 @@
 #include "engine/horde3d/resources/ResourceRegistry.h"
 #include "engine/horde3d/resources/TextureResource.h"
 
+#include <cmath>
+
 namespace Horde3D
 {
 
 namespace
 {
+// The projection matrix of the six planes. They must differ in pairs, as r - l, t - b and f - n are
+// divisors in both projections; spansVolume tells from the result whether the planes were usable.
+Mat4 projectionMat(float l, float r, float b, float t, float n, float f, bool orthographic)
+{
+    Mat4 p;
+    for (float& v : p.x)
+        v = 0;
+    // The branches write just the non-zero elements of the column-major matrix, hence the clearing
+    // loop before them.
+    if (orthographic)
+    {
+        // Maps l..r to -1..1. With l = -2 and r = 6 the scale is 0.25 and the offset -0.5, so x =
+        // 6 gives 1 and x = -2 gives -1.
+        p.x[0] = 2 / (r - l);
+        p.x[5] = 2 / (t - b);
+        p.x[10] = -2 / (f - n);
+        p.x[12] = -(l + r) / (r - l);
+        p.x[13] = -(b + t) / (t - b);
+        p.x[14] = -(f + n) / (f - n);
+        p.x[15] = 1;
+    }
+    else
+    {
+        p.x[0] = 2 * n / (r - l);
+        p.x[5] = 2 * n / (t - b);
+        p.x[8] = (l + r) / (r - l);
+        p.x[9] = (b + t) / (t - b);
+        p.x[10] = -(f + n) / (f - n);
+        // Makes clip w equal to -z, the distance in front of the camera. After the division by w,
+        // depth is -1 at the near plane and 1 at the far plane.
+        p.x[11] = -1;
+        p.x[14] = -2 * f * n / (f - n);
+    }
+    return p;
+}
+
+// Whether a matrix made by projectionMat is finite and invertible.
+bool spansVolume(const Mat4& p)
+{
+    // Equal planes divide by zero, which leaves an infinity or a NaN.
+    for (float v : p.x)
+    {
+        if (!std::isfinite(v))
+            return false;
+    }
+    // The determinant is the product of these three factors. The last one is p.x[10] in an
+    // orthographic matrix and p.x[14] in a perspective one, where a near plane at 0 makes it zero.
+    return p.x[0] != 0 && p.x[5] != 0 && p.x[10] * p.x[15] - p.x[14] * p.x[11] != 0;
+}
+
 // The type test comes first because the cast is valid for textures alone; && keeps it from running
 // on another resource.
 bool isTexture2D(Resource& res)
@@ -28,7 +83,12 @@
 }
 } // namespace
 
-CameraNode::CameraNode(PipelineResource* pipeline) : SceneNode(H3DNodeTypes::Camera), _pipeline(pipeline) {}
+CameraNode::CameraNode(PipelineResource* pipeline) : SceneNode(H3DNodeTypes::Camera), _pipeline(pipeline)
+{
+    // Gives onPostUpdate a usable projection to keep when the planes are unusable at the first
+    // update already.
+    _projMat = projectionMat(_left, _right, _bottom, _top, _near, _far, _orthographic);
+}
 
 // The cast relies on _pipeline holding a pipeline or null: the constructor takes a
 // PipelineResource and setParamI asks resourceParam for that type.
@@ -103,7 +163,8 @@
         return;
     case CameraNodeParams::OrthographicI:
         // Exactly 1 selects the orthographic projection; other values, such as 2 or -1, select
-        // perspective.
+        // perspective. A near plane at 0 is usable in the orthographic projection alone, so after a
+        // switch to perspective the old matrix stays until the near plane has moved.
         _orthographic = value == 1;
         markDirty();
         return;
@@ -112,6 +173,8 @@
     }
 }
 
+// Gives the planes as they were set, also while they span no volume and the projection matrix still
+// belongs to earlier ones.
 float CameraNode::getParamF(int param, int compIdx)
 {
     switch (param)
@@ -140,8 +203,9 @@
 
 void CameraNode::setParamF(int param, int compIdx, float value)
 {
-    // The plane cases just pick the field to write, so the store and the dirty mark at the end are
-    // shared.
+    // The cases just pick the field to write, so the check, the store and the dirty mark at the end
+    // are shared. Planes that span no volume are stored without complaint: the caller may be about
+    // to set the next one, and onPostUpdate copes with them.
     float* target = nullptr;
     switch (param)
     {
@@ -164,12 +228,23 @@
         target = &_far;
         break;
     case CameraNodeParams::PlaneOffsetsF:
-        if (compIdx >= 0 && compIdx < 6)
-            _planeOffsets[compIdx] = value;
-        markDirty();
-        return;
+        if (compIdx < 0 || compIdx >= 6)
+        {
+            SceneNode::setParamF(param, compIdx, value);
+            return;
+        }
+        target = &_planeOffsets[compIdx];
+        break;
     default:
         SceneNode::setParamF(param, compIdx, value);
+        return;
+    }
+    // No later call for another plane can make a NaN or an infinity usable, so the old value stays.
+    if (!std::isfinite(value))
+    {
+        reportApiError("Invalid number in h3dSetNodeParamF for ", param == CameraNodeParams::PlaneOffsetsF
+                                                                      ? "H3DCamera::PlaneOffsetsF"
+                                                                      : "an H3DCamera projection plane");
         return;
     }
     *target = value;
@@ -180,39 +255,13 @@
 {
     _absPos = Vec3(_absTrans.x[12], _absTrans.x[13], _absTrans.x[14]);
     _viewMat = inverseOrIdentity(_absTrans);
-    // The planes must differ in pairs, as r - l, t - b and f - n are divisors in both projections.
-    float l = _left, r = _right, b = _bottom, t = _top, n = _near, f = _far;
-    Mat4 p;
-    for (float& v : p.x)
-        v = 0;
-    // The branches write just the non-zero elements of the column-major matrix, hence the clearing
-    // loop before them.
-    if (_orthographic)
-    {
-        // Maps l..r to -1..1. With l = -2 and r = 6 the scale is 0.25 and the offset -0.5, so x =
-        // 6 gives 1 and x = -2 gives -1.
-        p.x[0] = 2 / (r - l);
-        p.x[5] = 2 / (t - b);
-        p.x[10] = -2 / (f - n);
-        p.x[12] = -(l + r) / (r - l);
-        p.x[13] = -(b + t) / (t - b);
-        p.x[14] = -(f + n) / (f - n);
-        p.x[15] = 1;
-    }
-    else
-    {
-        p.x[0] = 2 * n / (r - l);
-        p.x[5] = 2 * n / (t - b);
-        p.x[8] = (l + r) / (r - l);
-        p.x[9] = (b + t) / (t - b);
-        p.x[10] = -(f + n) / (f - n);
-        // Makes clip w equal to -z, the distance in front of the camera. After the division by w,
-        // depth is -1 at the near plane and 1 at the far plane.
-        p.x[11] = -1;
-        p.x[14] = -2 * f * n / (f - n);
-    }
-    _projMat = p;
-    // Comes last because the frustum is built from both new matrices.
+    // An update can fall between two plane changes, when the planes span no volume. The last usable
+    // projection then stays until a later change makes them usable again.
+    const Mat4 p = projectionMat(_left, _right, _bottom, _top, _near, _far, _orthographic);
+    if (spansVolume(p))
+        _projMat = p;
+    // Comes last because the frustum is built from both matrices. It is rebuilt with a kept
+    // projection as well, since the view matrix may have changed.
     _frustum.buildViewFrustum(_viewMat, _projMat, _planeOffsets);
 }
 
